The launcher's home should have one absolute name that does not depend on when it is asked for. Today a QX_HOME that does not exist yet keeps its `..` parts and symbolic links, so its name can change once the directory is created, and a missing `x/..` in it is taken literally. A relative HOME gives a relative home, which moves whenever qx changes directory. Give directories that do not exist yet their final, clean name, ignore a relative HOME as a relative XDG_CONFIG_HOME already is, and stop depending on a fixed path length. PATH lookup must stay as it is.

`FindLauncherHome` promises an absolute directory, and the comment in it says why: qx changes directory between launches and must keep finding the same home. Two pieces of code have to keep that promise, `Absolute` for QX_HOME and `UserConfigDirectory` for the per-user home. Each of them falls short in a case that a user can produce with an environment variable alone.

`Absolute` first calls `realpath`, which succeeds only when the whole path exists. When it fails, an absolute input is returned exactly as it was written, and a relative one is joined to the result of `getcwd` with a slash. Nothing is resolved or tidied on that second route. A home that is not there yet is an ordinary case, because the header offers `CreateLauncherHome` to create it, so the untidy route is the one taken on a first start.

Suppose `/data` is a symbolic link to `/mnt/disk`, and QX_HOME is `/data/qx`, which does not exist. The present code returns `/data/qx`, and `WithSlash` makes that `/data/qx/`. Once the directory exists, `realpath` succeeds and the same setting gives `/mnt/disk/qx/`. Both names lead to the same place, but a text comparison or a path shown by `--help` differs between the first start and the second. With the new code, both calls give `/mnt/disk/qx/`.

The `..` case is worse than a difference in spelling. With `/srv/qx` as the current directory and QX_HOME set to `new/../menu`, where neither name exists, the present result is `/srv/qx/new/../menu/`. `CreateLauncherHome` is documented as creating the missing parents, so it probably creates a stray `new` directory just to step back out of it. The new result is `/srv/qx/menu/`, which names only the directory the user wants.

The cause is that `Absolute` treats a path as either fully present or entirely unknown. I want it to resolve as much as exists and to join the rest cleanly. So I keep the first `realpath` call for the common case. When it fails, I make the path absolute and walk its components from the root. Each ordinary component is appended and resolved if it exists, and is kept as spelled if it does not. Empty components and `.` are skipped, and `..` removes the last component of the result so far.

The order of that walk matters. Removing `..` from the text before following links would be wrong for `/data/../x`, because the parent of the link's target is `/mnt` and not `/`. Since the walk resolves `/data` to `/mnt/disk` before it meets `..`, it reaches `/mnt` and then `/mnt/x`, as the system would. For a missing component there is no link to follow, so dropping its name is the only sensible reading. At the root, `..` has to stay at the root, which is why the erase position is never below 1.

`std::filesystem::weakly_canonical` looks like a shortcut, but it does not fit here. When the first component of a relative path is missing, its result may stay relative, so I would still have to prepend the current directory. It also reports an error when a component cannot be examined, and I would need a fallback for that. The file works with the POSIX calls directly, and a short loop keeps the fallback explicit: a component that `realpath` cannot resolve, for whatever reason, stays as written.

The walk needs to split a string at slashes, and `SearchPath` already splits PATH at colons with its own index arithmetic. I prefer one helper, `Split`, to two versions of that loop. It must keep empty parts, because an empty PATH element means the current directory. An unset PATH still has to give one empty part, and a trailing colon still has to give a last empty one. The present loop does both by running while `start <= list.size()`. For `/usr/bin:` both versions try `/usr/bin` and then `.`, and the order of the candidates does not change.

The fixed buffers of `PATH_MAX` bytes are the other weak spot in `Absolute`. If `getcwd` fails because the current directory's name does not fit, the present code quietly returns the relative input. I let `realpath` allocate its result, and I call `getcwd` with a buffer that doubles on `ERANGE`. Any other error, such as a current directory that has been removed, gives an empty string, and `Absolute` then returns its input as it does today. There is no honest absolute name to give in that situation. `<climits>` has no further use after this.

In `UserConfigDirectory`, XDG_CONFIG_HOME counts only when it begins with a slash, but HOME is accepted whenever it is not empty. With HOME set to `me`, the result is `me/.config/`, a different directory after each change of directory. I could pass HOME through `Absolute`, but the result would still depend on where the process was started. The rule already used for XDG_CONFIG_HOME is better: a relative value is ignored, and the password database is asked, as it already is for an empty HOME. If the entry says `/home/me`, the result becomes `/home/me/.config/`.

When neither source has an absolute directory, the home directory becomes `/`. That is what an empty HOME without a password entry already leads to, because `WithSlash` turns an empty string into a slash. I also require the entry's `pw_dir` to be absolute, since the same argument applies to it. Absolute values of HOME and XDG_CONFIG_HOME keep the spelling the user gave them. I do not resolve links there, because they do not depend on the current directory and users expect to see their own path.

`ProgramDirectory` also uses `Absolute`, so the program directory of a path that does not exist gets the same clean form. Its normal callers pass `argv[0]`, whose directory nearly always exists, and then the first `realpath` call answers as before. No declaration changes, so the launcher, planedt and qx need no adjustment.

Tests should set QX_HOME to a missing directory below a symbolic link, compare the directory before and after `CreateLauncherHome`, and expect the same string. Another should use `new/../menu` and check that `new` is not created. A third should set HOME to a relative value with XDG_CONFIG_HOME unset and check that the per-user directory begins with a slash. For PATH, a case with an empty element in the middle and one at the end would pin down the behaviour that `Split` has to preserve.

@@ -6,9 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "home/home_files.h"
 
@@ -19,30 +20,78 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
+
+// The parts of `text` between the separators, empty ones too; an empty text is one empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 // The PATH directory that holds `name` (an empty PATH element is the current directory); the
 // current directory when none does.
 std::string SearchPath(const std::string& name) {
   const char* path = std::getenv("PATH");
-  std::string list = path != nullptr ? path : "";
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t colon = list.find(':', start);
-    if (colon == std::string::npos) colon = list.size();
-    std::string directory = colon > start ? list.substr(start, colon - start) : std::string(".");
+  for (const std::string& element : Split(path != nullptr ? path : "", ':')) {
+    std::string directory = element.empty() ? std::string(".") : element;
     std::string candidate = directory;
     candidate.append("/").append(name);
     if (IsExecutableFile(candidate)) return directory;
-    start = colon + 1;
   }
   return ".";
 }
 
+// The path with its symbolic links followed; empty when it does not exist or cannot be reached.
+std::string Resolved(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
+// The current directory, whatever its length; empty when it cannot be told.
+std::string CurrentDirectory() {
+  std::string buffer(256, '\0');
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return "";
+    buffer.resize(buffer.size() * 2);
+  }
+  return buffer.c_str();
+}
+
+// Of a directory that is not there yet, the parts that exist are resolved and the others joined
+// to them without "." and "..", so that its name stays the same once it is created.
 std::string Absolute(const std::string& directory) {
-  char resolved[PATH_MAX];
-  if (realpath(directory.c_str(), resolved) != nullptr) return resolved;
-  if (!directory.empty() && directory[0] == '/') return directory;
-  char cwd[PATH_MAX];
-  return getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) + "/" + directory : directory;
+  std::string resolved = Resolved(directory);
+  if (!resolved.empty()) return resolved;
+  std::string full = directory;
+  if (!IsAbsolute(directory)) {
+    std::string current = CurrentDirectory();
+    if (current.empty()) return directory;
+    full = current + "/" + directory;
+  }
+  std::string result = "/";
+  for (const std::string& part : Split(full, '/')) {
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      result.erase(std::max<size_t>(result.rfind('/'), 1));
+      continue;
+    }
+    if (result != "/") result += '/';
+    result += part;
+    resolved = Resolved(result);
+    if (!resolved.empty()) result = resolved;
+  }
+  return result;
 }
 
 std::string WithSlash(std::string directory) {
@@ -66,16 +115,21 @@
   return value != nullptr ? value : "";
 }
 
+// HOME counts only when absolute: a relative one would name another directory after each change
+// of directory. Without it the password database tells; "/" when that does not either.
+std::string UserHomeDirectory() {
+  std::string home = Variable("HOME");
+  if (IsAbsolute(home)) return WithSlash(home);
+  const passwd* entry = getpwuid(getuid());
+  if (entry != nullptr && entry->pw_dir != nullptr && IsAbsolute(entry->pw_dir)) return WithSlash(entry->pw_dir);
+  return "/";
+}
+
 // XDG_CONFIG_HOME counts only when absolute, as the XDG base directory rules say.
 std::string UserConfigDirectory() {
   std::string xdg = Variable("XDG_CONFIG_HOME");
-  if (!xdg.empty() && xdg[0] == '/') return WithSlash(xdg);
-  std::string home = Variable("HOME");
-  if (home.empty()) {
-    const passwd* entry = getpwuid(getuid());
-    if (entry != nullptr && entry->pw_dir != nullptr) home = entry->pw_dir;
-  }
-  return WithSlash(home) + ".config/";
+  if (IsAbsolute(xdg)) return WithSlash(xdg);
+  return UserHomeDirectory() + ".config/";
 }
 
 }  // namespace
@@ -94,6 +148,7 @@
 
 LauncherHome FindLauncherHome(const std::string& programDirectory) {
   // Made absolute here: qx changes directory between launches and must keep finding the same home.
+  // One that is not there yet already gets the name it has once CreateLauncherHome has made it.
   std::string qxHome = Variable("QX_HOME");
   if (!qxHome.empty()) return {WithSlash(Absolute(qxHome)), HOME_FROM_QX_HOME};
   // An installed bin directory may well be writable (~/.local/bin, or /usr/local/bin for root),
